Times of day are exported to Excel as plain text, while dates and date-times arrive as real Excel values. Users therefore cannot add up, subtract or chart a time column. Export times of day as real Excel times shown as hours, minutes and seconds, and leave invalid times empty.

The workbook has number formats for dates and for date-times, but none for a time of day. In the cell switch, numeric types go through worksheet_write_number, and a value with no case of its own reaches the default, which writes v.toString() as text. A QTime takes that path. 18:00 therefore becomes an ISO text starting with 18:00:00, and Excel leaves it out of a SUM over the column.

Excel stores a time of day as a fraction of 24 hours, with a number format that makes it readable. I add an "hh:mm:ss" format beside the two existing ones and give QTime its own case. That case divides the milliseconds since midnight by the milliseconds in a day. With this, 18:00 is stored as 0.75 and 06:00 as 0.25, and they display as 18:00:00 and 06:00:00. An lxw_datetime without a date might also work, but it depends on how the library treats a zero year. worksheet_write_number is already used here, and the fraction is simple to check. I show seconds because the present text has them, and hiding them would lose something the user sees today. Milliseconds stay in the stored value but are not displayed.

An invalid QTime needs care, because a variant can hold one without being null itself. Today its text is empty. msecsSinceStartOfDay returns 0 for it, so without a check the cell would show a false midnight. The new case leaves that cell empty, while a real midnight is written as 0 and shows 00:00:00.

The change a user notices is that time cells become numeric, so anything that reads those cells as strings will see a number instead. The comments about the formats and about the default have to match the new case. A test should pin 18:00 to a numeric 0.75 with the time format, midnight to 0, and an invalid time to no value.

@@ -131,14 +131,16 @@
             temp.remove(); // a stop or a failure: nothing stays beside the target
         }
     });
-    // Bold is for the title row; the two number formats make dates and date-times real Excel
-    // dates.
+    // Bold is for the title row; the three number formats make dates, date-times and times of
+    // day real Excel values.
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+    lxw_format* timeOfDay = workbook_add_format(wb);
+    format_set_num_format(timeOfDay, "hh:mm:ss");
     lxw_worksheet* ws = nullptr;
     // Each worksheet gets every column's grid width (at least 20 pixels) and the bold title in row
     // 0, with that row frozen. It is called once before any data, so even an export with no rows
@@ -216,10 +218,20 @@
         case QMetaType::Short:
         case QMetaType::Double:
         case QMetaType::Float:
-            // Every numeric type is written as a double; any other type falls to the default and
-            // is written as text.
+            // Every numeric type is written as a double; a type without a case of its own falls
+            // to the default and is written as text.
             scrittura(worksheet_write_number(ws, row, col, v.toDouble(), nullptr));
             break;
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid()) // not a midnight: the cell stays empty
+                break;
+            // Excel keeps a time of day as a fraction of 24 hours, e.g. 18:00 becomes 0.75.
+            constexpr double kMsGiorno = 24.0 * 60 * 60 * 1000;
+            scrittura(worksheet_write_number(ws, row, col, t.msecsSinceStartOfDay() / kMsGiorno,
+                                             timeOfDay));
+            break;
+        }
         default:
             testo(v.toString());
         }
